GET /captain/stats adds an instructor's courses together, so someone with several courses cannot tell which one brings in students and money. The answer should also carry `courseStats`, with the student count and earnings of each course in the requested period, including courses that had no enrolments. An optional `courseId` query parameter should narrow the period figures, the chart and the recent list to one of the instructor's courses, and the answer should repeat the chosen course. A malformed id answers 400, and a course that is not theirs answers 404. Course count, balance and withdrawn amount stay overall figures.

The statistics come from `statsJson`, which runs one query over the teacher's enrolments between `range.from` and `range.to`. Each row adds its student to one set for the whole period and its price to one sum for the whole period. The row already carries `e.course_id` and `c.title`, but the totals ignore both. An instructor with four courses therefore gets one earnings figure, and nothing in the totals or the chart says which course it came from.

The recent list is no substitute. It names the course of each enrolment, but it stops at ten rows, so a client that tried to rebuild figures per course from it would be wrong as soon as the period holds more enrolments than that. The server is the right place to split the figures, because it already reads every row of the period.

I see two related needs. One is a comparison of the courses side by side, which is a list with one entry per course. The other is a closer look at a single course, where its own chart and its own recent enrolments matter. A list alone does not give the monthly view of one course, and a filter alone forces the client to send one request per course to compare them. Both rest on the same rows, so I provide both.

For the comparison I keep a `CourseTally` per course id, filled in the same loop that fills the totals. The obvious alternative is a second query with `GROUP BY` and `SUM(price)`, but the loop already has each price as text and passes it through `centsOf`, so the arithmetic stays in whole cents. Summing in SQL would introduce a second way of adding prices. With the tally in the loop, each row's cents go to the total and to exactly one course, so the course earnings always add up to `earnings`.

The student counts do not add up in that way, and this is correct. `CourseTally` holds a set of member ids, so a student counts once within a course however many rows there are, but a student of two courses counts in both entries while counting once in the overall `studentCount`. I state this in the comment on the struct, because a client author could otherwise take the difference for a bug.

A course without enrolments in the period produces no row, so the tallies alone would leave it out. For an instructor, a course that sold nothing is often the most interesting entry. `courseStatsJson` therefore starts from the courses table, in position order, and looks up each tally with `value`, which gives an empty tally for an id that is not in the hash. Such a course appears with a count of 0 and earnings of "0.00".

As an example, take course 3 with two enrolments at 50.00 from students 7 and 8, and course 4 with one enrolment at 20.00 from student 7, all within the period. The present lines answer a `studentCount` of 2 and earnings of "120.00", and the split is lost. The new lines give the same two values, and `courseStats` holds course 3 with 2 students and "100.00", then course 4 with 1 student and "20.00", provided course 3 comes first by position.

With `courseId=4` on the same data, the present handler does not look at the parameter and still answers "120.00". Under the new lines the query gains `AND c.id = ?`, so only the enrolment of student 7 in course 4 is read. Earnings become "20.00", `studentCount` becomes 1, and the chart and the recent list follow without further work, because the same loop feeds them. The condition on `c.teacher_id` stays in the query next to the new one.

When a course is chosen, `courseStats` has to be limited to that course as well. The other courses' rows are no longer read, so their tallies would be empty and the list would claim that they earned nothing in the period. Skipping every id other than the chosen one avoids that false statement. The answer also repeats the chosen id as `courseId`, or null when none was given, in the same way as it repeats `endDate`.

The course count, the balance and the withdrawn amount already ignore the dates, and they should ignore the course too. A withdrawal is requested against the teacher's whole balance, so a balance for one course would have no clear meaning. I leave those figures alone and extend the comment above `statsJson`, which would otherwise name only the range as the thing they ignore.

The parameter needs the same strictness as the dates. An absent `courseId` means all courses, so the requests sent today keep their figures. A value that is present but does not read as an integer, such as "abc" or an empty text, answers 400 with `INVALID_FIELD`. If it were quietly ignored, the client would get overall figures while believing that they belong to one course.

A well-formed id that is not one of the teacher's courses should be an error rather than an answer full of zeros. The handler for new announcements already has this rule, with a 404 and `COURSE_NOT_FOUND`, which covers both a course of another teacher and one that does not exist. I move that check into `requireOwnCourse` and use it in both places, so the two routes cannot drift apart. The announcement handler keeps the same message, code and status, and still checks before its transaction begins.

In the stats handler I read the dates first and the course second, each into its own variable. Passing both as nested calls would leave their evaluation order open in C++, and a request with a bad date and a bad course could then answer either error. The fixed order makes a bad date win, as it does today. The route is registered through `registerCaptainApi`, whose signature does not change, and `statsJson` sits in the file's unnamed namespace, so no other source file is affected by its additional parameter.

A test should pin down the two-course example with and without `courseId`, including that the course earnings add up to the total and that a shared student counts in both entries. It should also include a course with no enrolments in the period, and check that the balance is the same with and without the filter. For refusals it should send "abc" and expect 400, then send another teacher's course and expect 404. One more request should post an announcement to a foreign course, since that path now goes through the shared check.

@@ -69,6 +69,25 @@
     return range;
 }
 
+// A course of another teacher gets the same 404 as one that does not exist.
+void requireOwnCourse(ServerContext &ctx, qint64 teacherId, qint64 courseId) {
+    if (!ctx.db.one(QStringLiteral("SELECT id FROM courses WHERE id = ? AND teacher_id = ?"),
+                    {courseId, teacherId}))
+        throw ApiError(404, QStringLiteral("الدورة غير موجودة ضمن دوراتك"), "COURSE_NOT_FOUND");
+}
+
+// The course the statistics are narrowed to; nullopt, meaning all courses, when the parameter is
+// absent. One that is present must be the id of a course of this teacher.
+std::optional<qint64> courseParam(ServerContext &ctx, const HttpRequest &request, qint64 teacherId) {
+    const QString key = QStringLiteral("courseId");
+    if (!request.hasQueryValue(key)) return std::nullopt;
+    bool ok = false;
+    const qint64 courseId = request.queryValue(key).trimmed().toLongLong(&ok);
+    if (!ok) throw ApiError(400, QStringLiteral("رقم الدورة غير صحيح"), "INVALID_FIELD");
+    requireOwnCourse(ctx, teacherId, courseId);
+    return courseId;
+}
+
 // Prices are read as text, so each row goes through centsOf and the sum is made here in integers
 // rather than by SQL.
 qint64 allTimeEarningsCents(ServerContext &ctx, qint64 teacherId) {
@@ -103,22 +122,59 @@
     return allTimeEarningsCents(ctx, teacherId) - withdrawalCents(ctx, teacherId, {kPending, kCompleted});
 }
 
-// One pass over the enrolments in the range fills the totals, the monthly chart and the recent
-// list. The course count, balance and withdrawn figures ignore the range, so they need not add up
-// with the earnings beside them.
-Json statsJson(ServerContext &ctx, qint64 teacherId, const Range &range) {
+// What one course brought in within the range. A student of two courses counts in both of them, so
+// the student counts of the courses may add up to more than the total.
+struct CourseTally {
+    QSet<qint64> students;
+    qint64 cents = 0;
+};
+
+// One entry for each course of the teacher, in the order of /captain/courses. The list starts from
+// the courses rather than the tallies, so a course without enrolments in the range is there with
+// zeros. With a chosen course only that one is listed, as the others were not tallied.
+Json courseStatsJson(ServerContext &ctx, qint64 teacherId, const std::optional<qint64> &courseId,
+                     const QHash<qint64, CourseTally> &tallies) {
+    QSqlQuery query = ctx.db.exec(
+        QStringLiteral("SELECT id, title FROM courses WHERE teacher_id = ? ORDER BY position, id"),
+        {teacherId});
+    Json list = Json::array();
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        if (courseId && id != *courseId) continue;
+        const CourseTally tally = tallies.value(id);
+        Json row = Json::object();
+        row["course_id"] = id;
+        row["course_title"] = toStd(query.value(1).toString());
+        row["studentCount"] = tally.students.size();
+        row["earnings"] = toStd(moneyText(tally.cents));
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
+// One pass over the enrolments in the range, of all courses or of the chosen one, fills the totals,
+// the figures of each course, the monthly chart and the recent list. The course count, balance and
+// withdrawn figures ignore both the range and the chosen course, so they need not add up with the
+// earnings beside them.
+Json statsJson(ServerContext &ctx, qint64 teacherId, const Range &range,
+               const std::optional<qint64> &courseId) {
     // The bounds are compared with enrolled_at as text, so text order matches time order only
     // while isoText gives the same form as the stored column.
     const QString from = ServerContext::isoText(range.from);
     const QString to = ServerContext::isoText(range.to);
 
-    QSqlQuery query = ctx.db.exec(
-        QStringLiteral(
-            "SELECT e.member_id, e.price, e.enrolled_at, e.course_id, c.title, m.name, m.username "
-            "FROM enrollments e JOIN courses c ON c.id = e.course_id JOIN members m ON m.id = e.member_id "
-            "WHERE c.teacher_id = ? AND e.enrolled_at >= ? AND e.enrolled_at < ? "
-            "ORDER BY e.enrolled_at DESC, e.id DESC"),
-        {teacherId, from, to});
+    QString sql = QStringLiteral(
+        "SELECT e.member_id, e.price, e.enrolled_at, e.course_id, c.title, m.name, m.username "
+        "FROM enrollments e JOIN courses c ON c.id = e.course_id JOIN members m ON m.id = e.member_id "
+        "WHERE c.teacher_id = ? AND e.enrolled_at >= ? AND e.enrolled_at < ? ");
+    QVariantList values{teacherId, from, to};
+    if (courseId) {
+        sql += QStringLiteral("AND c.id = ? ");
+        values.append(QVariant(*courseId));
+    }
+    sql += QStringLiteral("ORDER BY e.enrolled_at DESC, e.id DESC");
+    QSqlQuery query = ctx.db.exec(sql, values);
+    QHash<qint64, CourseTally> tallies; // by course id
     // Sets count a student once however many courses were joined. A student who enrols in two
     // months counts in each of them, but once in the total.
     QSet<qint64> students;
@@ -132,6 +188,9 @@
         const QDateTime at = QDateTime::fromString(query.value(2).toString(), Qt::ISODate);
         students.insert(student);
         earnings += centsOf(price);
+        CourseTally &tally = tallies[query.value(3).toLongLong()];
+        tally.students.insert(student);
+        tally.cents += centsOf(price);
         // Rows of other years still count in the totals. For 2023-11-01 to 2024-02-10 the chart
         // year is 2024, so November and December stay at zero although their 2023 enrolments are
         // part of the earnings.
@@ -187,6 +246,8 @@
     stats["chartYear"] = range.chartYear;
     stats["chartData"] = std::move(chart);
     stats["recentSubscriptions"] = std::move(recent);
+    stats["courseId"] = courseId ? Json(*courseId) : Json(nullptr);
+    stats["courseStats"] = courseStatsJson(ctx, teacherId, courseId, tallies);
     return stats;
 }
 
@@ -240,7 +301,10 @@
 void registerCaptainApi(Router &router, ServerContext &ctx) {
     router.get(QStringLiteral("/captain/stats"), [&ctx](const HttpRequest &request, const RouteParams &) {
         const Member captain = requireInstructor(ctx, request);
-        return HttpResponse::json(200, statsJson(ctx, captain.id, rangeOf(ctx, request)));
+        // Read one after the other, so a request with both wrong is always told about the date.
+        const Range range = rangeOf(ctx, request);
+        const auto courseId = courseParam(ctx, request, captain.id);
+        return HttpResponse::json(200, statsJson(ctx, captain.id, range, courseId));
     });
 
     router.get(QStringLiteral("/captain/courses"), [&ctx](const HttpRequest &request, const RouteParams &) {
@@ -284,11 +348,8 @@
         if (title.size() > 200 || content.size() > 5000)
             throw ApiError(400, QStringLiteral("الإعلان طويل جداً"), "INVALID_FIELD");
         const auto courseId = body.optionalInt("course_id", QStringLiteral("الدورة"));
-        // A course of another teacher gets the same 404 as one that does not exist. The check
-        // comes before the transaction, so a refusal leaves nothing written.
-        if (courseId && !ctx.db.one(QStringLiteral("SELECT id FROM courses WHERE id = ? AND teacher_id = ?"),
-                                    {*courseId, captain.id}))
-            throw ApiError(404, QStringLiteral("الدورة غير موجودة ضمن دوراتك"), "COURSE_NOT_FOUND");
+        // The check comes before the transaction, so a refusal leaves nothing written.
+        if (courseId) requireOwnCourse(ctx, captain.id, *courseId);
 
         Transaction transaction(ctx.db);
         const qint64 id = ctx.db.insert(
